When both prefs.json and prefs.json.bak are missing or unusable, and at least one of them is unusable, the game starts with empty preferences. The same folder may still hold a complete, readable store that was kept aside as a .corrupt-N file. The player then loses settings and progress that are still on disk.

In that case, restore the values from the most recently written kept-aside file that still reads as a good store. Name that file in the log, and save the values as the store straight away. A folder where both files are simply missing must still start empty.

Load has two sources of values today. It examines storePath, and if the result is Good it takes the values and returns. Otherwise it examines backupPath and takes that if it is Good. When neither is Good, the outcome text becomes "starting with empty preferences", and Load ends without filling values, foundKeys or foundFrom. No third place is consulted.

That would be reasonable if every file named .corrupt-N were damaged, but the name promises less than that. The class comments say that a store the game misread is copied as it was loaded to a fresh .corrupt-N name before a save replaces it. Such a copy comes from a file that decoded without a problem, so it is a complete store under an unfortunate name.

There is a second way to get a good file there. Examine folds a failed read and a failed decode into the same Bad state, and Load sets aside a Bad file either way. If a read fails for a passing reason, an intact file gets moved. A moment later it may read perfectly well, but nothing looks at it again.

So I want a third source: the files kept aside for the store and for the backup. It comes last, after both normal files. A good backup holds the values saved just before the last change, which is a clearer promise than any kept-aside file can make, so a good backup must keep winning.

The condition for searching needs care. If both files are merely missing, this is a first start, or somebody has deleted them to reset the game. Bringing old values back then would be wrong, and the present code logs nothing in that case. I therefore search only when storeReport or backupReport is non-empty, meaning that at least one of the two files was found unusable during this very start.

Choosing among several candidates by number would be unreliable. FreeAsideName takes the first free number and reuses a gap left by a deleted file, so .corrupt-1 can be newer than .corrupt-2. The time of last write is a better guide, because a rename does not alter it. For a copy of a misread store it is the time of copying, which is later than the save it holds, but it still places the copy in the right session. Where times are equal, the store's files come before the backup's, and higher numbers before lower ones.

The search goes through the same numbers as FreeAsideName, up to MaxKeptAside, and it cannot stop at a gap for the reason just given. It considers regular files only and passes each through Examine, newest first, until one is Good. That keeps the size limit and the format check identical to those for the store itself. Looking up at most 1000 names for each of the two files is acceptable, since it happens only when the normal files have already let us down.

Take a folder where prefs.json and prefs.json.bak both hold garbage, and prefs.json.corrupt-1 is a good store with Level as the int 3. Today the garbage store goes to prefs.json.corrupt-2 and the garbage backup to prefs.json.bak.corrupt-1, assuming both moves succeed. The log says that the game is starting with empty preferences, and GetInt("Level", 1) returns 1.

With the search in place, the same two moves happen first. The two garbage files are candidates as well, but Examine rejects them, and prefs.json.corrupt-1 is taken. The log line ends with "restored 1 values from" that path, "the newest usable copy kept aside", and GetInt("Level", 1) returns 3. With an empty folder instead, both reports are empty, no search runs and nothing is logged, as now.

Restoring into memory alone would leave a trap. Moving the unusable files aside leaves neither normal name occupied, so if the player quits without changing a setting, the next start finds both files missing and begins empty by the rule above. A restored backup has no such problem, because it stays in place under its own name. After restoring a kept-aside file, Load therefore calls SaveIf(true), which writes the store at once. If that save fails, SaveIf treats it like any other failure: it warns and retries on the next change, and the kept-aside file is still there.

The misread handling has to know about the new source too. NoteMisread asks for the file as found to be kept aside at the next save, by setting keepFoundStore. For values that came from prefs.json.corrupt-1 this would be pointless, and FreeAsideName would build a name like prefs.json.corrupt-1.corrupt-1 from it. I leave foundBytes empty in that case, and the warning says that the file is already kept aside instead of requesting another copy. For values from the store or the backup, the message text and the flag stay as they are.

On structure, Load already repeats the steps that take over values for the store and for the backup, and a third repetition would be one too many. I let StoreFile carry the path it was read from, so that Load settles on one source and takes it over in a single place. The header declares the private members, so I put the search in StoreFile, which is defined here and may reach the store's private members. The spelling of the .corrupt-N name moves into one helper, so that the search and FreeAsideName cannot drift apart.

An alternative would be to stop moving files aside when the read itself failed, as opposed to the decoding. That would address passing read errors, but it would do nothing for the good copies of misread stores, and a file that stays unreadable would remain in the way of saving. Looking through the kept files covers both origins without changing when a file is moved.

Tests should pin down the example above, including that a second FilePreferenceStore on the same folder reads Level as 3 with no change made in between. They should also set the write times of two good kept files so that the lower number is newer, and expect that one to win. A good backup must beat any kept file, and a folder with only a good .corrupt-1 must start empty. Finally, reading a restored int as a float should warn once and leave no further .corrupt file after the next save.

@@ -1,15 +1,18 @@
 /*
  * Keeps preferences in memory and rewrites the whole store on disk when one changes. Load fills
  * the values at construction from the store or, failing that, from the backup, and moves unusable
- * files aside. Setters and deletes change the memory copy first and go through SaveIf to Write,
- * which refreshes the backup before it replaces the store. Getters read memory only, but a read
- * with the wrong type sets keepFoundStore, which makes the next Write copy the loaded file aside
- * first.
+ * files aside. When that leaves no good file, it restores the newest good one among those kept
+ * aside. Setters and deletes change the memory copy first and go through SaveIf to Write, which
+ * refreshes the backup before it replaces the store. Getters read memory only, but a read with the
+ * wrong type sets keepFoundStore, which makes the next Write copy the loaded file aside first,
+ * unless that file was a kept-aside one already.
  */
 #include "engine/prefs/FilePreferenceStore.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/prefs/DurableFile.h"
 #include "engine/prefs/PreferenceFormat.h"
@@ -19,6 +22,18 @@
 
 // Kept-aside files are never overwritten; past this many we stop saving rather than hunt forever.
 constexpr int MaxKeptAside = 1000;
+constexpr const char* AsideMark = ".corrupt-";
+
+std::filesystem::path AsideName(const std::filesystem::path& path, int n) {
+    std::filesystem::path aside = path;
+    aside += AsideMark + std::to_string(n);
+    return aside;
+}
+
+// The mark and number come after the last dot, so they are what the library calls the extension.
+bool IsKeptAside(const std::filesystem::path& path) {
+    return path.extension().string().starts_with(AsideMark);
+}
 
 // The article is part of the result because NoteMisread puts it straight into a sentence.
 const char* TypeOf(const PreferenceValue& value) {
@@ -31,6 +46,34 @@
     std::set<std::string, std::less<>> keys;
     for (const auto& [key, value] : values) keys.insert(key);
     return keys;
+}
+
+struct KeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// Every regular file kept aside for the store or the backup, the last written first. The numbers
+// do not tell the age, since a gap left by a deleted file is used again, but a rename leaves the
+// time of the last write alone.
+std::vector<KeptFile> KeptNewestFirst(const std::filesystem::path& storePath,
+                                      const std::filesystem::path& backupPath) {
+    std::vector<KeptFile> kept;
+    for (const std::filesystem::path& original : {storePath, backupPath}) {
+        // Counting down puts the higher number first among files of the same time.
+        for (int n = MaxKeptAside; n >= 1; --n) {
+            std::filesystem::path aside = AsideName(original, n);
+            std::error_code error;
+            if (std::filesystem::symlink_status(aside, error).type() != std::filesystem::file_type::regular)
+                continue;
+            // On an error this is the earliest time there is, so such a file is tried last.
+            const auto written = std::filesystem::last_write_time(aside, error);
+            kept.push_back({std::move(aside), written});
+        }
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KeptFile& a, const KeptFile& b) { return a.written > b.written; });
+    return kept;
 }
 
 }  // namespace
@@ -43,6 +86,10 @@
     PreferenceValues values;
     std::string bytes;
     std::string problem;
+    std::filesystem::path path;  // where it was read from; empty when Missing
+
+    // The newest good file among those kept aside, or Missing when there is none.
+    [[nodiscard]] static StoreFile NewestKept(const FilePreferenceStore& owner);
 };
 
 // Both paths are built from the member folder, as folderPath has been moved from by then; this
@@ -64,49 +111,60 @@
     }
     ClearStaging();
 
-    StoreFile store = Examine(storePath);
-    if (store.state == StoreFile::State::Good) {
-        // The keys are copied out before the next line moves the values away.
-        foundKeys = KeysOf(store.values);
-        values = MemoryPreferenceStore(std::move(store.values));
-        // The two copies start equal and then part: storeBytes follows each successful save, while
-        // foundBytes stays as loaded until KeepFoundStore has written it out.
-        storeBytes = store.bytes;
-        foundBytes = std::move(store.bytes);
-        foundFrom = storePath;
+    // Ends up as the file the values are taken from, whichever of the three kinds that is.
+    StoreFile source = Examine(storePath);
+    if (source.state == StoreFile::State::Good) {
+        // This copy and foundBytes below start equal and then part: storeBytes follows each
+        // successful save, while foundBytes stays as loaded until KeepFoundStore has written it out.
+        storeBytes = source.bytes;
+    } else {
+        // The store is absent or unusable: the backup holds the values saved before the last change.
+        // storeBytes stays empty here, so the first save leaves the backup alone and the restored
+        // values remain on disk until a new store exists.
+        std::string storeReport;
+        // KeepAside does the move while the report is being built, so the log line tells what has
+        // already happened.
+        if (source.state == StoreFile::State::Bad)
+            storeReport =
+                storePath.string() + " is unusable (" + source.problem + "); " + KeepAside(storePath);
+        source = Examine(backupPath);
+        std::string backupReport;
+        if (source.state == StoreFile::State::Bad)
+            backupReport = "backup " + backupPath.string() + " is unusable too (" + source.problem + "); " +
+                           KeepAside(backupPath);
+        // Kept files are a last resort against damage. With both files just missing this is a first
+        // start or a wanted reset, and old values must not come back.
+        const bool damaged = !storeReport.empty() || !backupReport.empty();
+        if (source.state != StoreFile::State::Good && damaged) source = StoreFile::NewestKept(*this);
+
+        const bool restore = source.state == StoreFile::State::Good;
+        std::string outcome = "starting with empty preferences";
+        if (restore) {
+            outcome = "restored " + std::to_string(source.values.size()) + " values from " +
+                      source.path.string();
+            if (IsKeptAside(source.path)) outcome += ", the newest usable copy kept aside";
+        }
+        // On a first start both files are missing, so storeReport is empty, restore is false and
+        // nothing is logged.
+        if (!storeReport.empty())
+            log.Warn("Preferences: " + storeReport + "; " + outcome);
+        else if (restore)
+            log.Warn("Preferences: " + storePath.string() + " is missing; " + outcome);
+        if (!backupReport.empty()) log.Warn("Preferences: " + backupReport);
+    }
+    if (source.state != StoreFile::State::Good) return;
+
+    // The keys are copied out before the next line moves the values away.
+    foundKeys = KeysOf(source.values);
+    values = MemoryPreferenceStore(std::move(source.values));
+    foundFrom = std::move(source.path);
+    if (!IsKeptAside(foundFrom)) {
+        foundBytes = std::move(source.bytes);
         return;
     }
-    // The store is absent or unusable: the backup holds the values saved before the last change.
-    std::string storeReport;
-    // KeepAside does the move while the report is being built, so the log line tells what has
-    // already happened.
-    if (store.state == StoreFile::State::Bad)
-        storeReport = storePath.string() + " is unusable (" + store.problem + "); " + KeepAside(storePath);
-    StoreFile backup = Examine(backupPath);
-    std::string backupReport;
-    if (backup.state == StoreFile::State::Bad)
-        backupReport = "backup " + backupPath.string() + " is unusable too (" + backup.problem + "); " +
-                       KeepAside(backupPath);
-
-    const bool restore = backup.state == StoreFile::State::Good;
-    const std::string outcome =
-        restore ? "restored " + std::to_string(backup.values.size()) + " values from " + backupPath.string()
-                : std::string("starting with empty preferences");
-    // On a first start both files are missing, so storeReport is empty, restore is false and
-    // nothing is logged.
-    if (!storeReport.empty())
-        log.Warn("Preferences: " + storeReport + "; " + outcome);
-    else if (restore)
-        log.Warn("Preferences: " + storePath.string() + " is missing; " + outcome);
-    if (!backupReport.empty()) log.Warn("Preferences: " + backupReport);
-    // storeBytes stays empty here, so the first save leaves the backup alone and the restored
-    // values remain on disk until a new store exists.
-    if (restore) {
-        foundKeys = KeysOf(backup.values);
-        values = MemoryPreferenceStore(std::move(backup.values));
-        foundBytes = std::move(backup.bytes);
-        foundFrom = backupPath;
-    }
+    // A kept file needs no further copy, so foundBytes stays empty. The store is written at once:
+    // the unusable files have been moved away, and the next start would take that for a first one.
+    SaveIf(true);
 }
 
 void FilePreferenceStore::ClearStaging() {
@@ -134,18 +192,27 @@
 FilePreferenceStore::StoreFile FilePreferenceStore::Examine(const std::filesystem::path& path) const {
     FileRead read = ReadSmallFile(path, MaxFileBytes);
     if (read.status == FileRead::Status::Missing) return {};
-    if (read.status == FileRead::Status::Failed) return {StoreFile::State::Bad, {}, {}, read.problem};
+    if (read.status == FileRead::Status::Failed) return {StoreFile::State::Bad, {}, {}, read.problem, path};
     DecodedPreferences decoded = DecodePreferences(read.bytes);
-    if (!decoded.Ok()) return {StoreFile::State::Bad, {}, {}, decoded.problem};
-    return {StoreFile::State::Good, std::move(decoded.values), std::move(read.bytes), {}};
+    if (!decoded.Ok()) return {StoreFile::State::Bad, {}, {}, decoded.problem, path};
+    return {StoreFile::State::Good, std::move(decoded.values), std::move(read.bytes), {}, path};
+}
+
+// Not every kept file is damaged: a misread store is copied aside whole, and a file moved away
+// because it could not be read may be readable again.
+FilePreferenceStore::StoreFile FilePreferenceStore::StoreFile::NewestKept(const FilePreferenceStore& owner) {
+    for (const KeptFile& kept : KeptNewestFirst(owner.storePath, owner.backupPath)) {
+        StoreFile file = owner.Examine(kept.path);
+        if (file.state == State::Good) return file;
+    }
+    return {};
 }
 
 std::optional<std::filesystem::path> FilePreferenceStore::FreeAsideName(const std::filesystem::path& path) {
     // With .corrupt-1 and .corrupt-2 taken this gives .corrupt-3; a gap left by a deleted file is
     // used again.
     for (int n = 1; n <= MaxKeptAside; ++n) {
-        std::filesystem::path aside = path;
-        aside += ".corrupt-" + std::to_string(n);
+        std::filesystem::path aside = AsideName(path, n);
         std::error_code error;
         if (std::filesystem::symlink_status(aside, error).type() == std::filesystem::file_type::not_found)
             return aside;
@@ -201,11 +268,12 @@
 void FilePreferenceStore::NoteMisread(const std::string& key, const char* askedType) const {
     auto value = values.Values().find(key);
     if (value == values.Values().end() || !foundKeys.contains(key) || !misreadKeys.insert(key).second) return;
+    // Values restored from a kept file are safe under its name, so no save has to copy them again.
+    const bool alreadyKept = IsKeptAside(foundFrom);
     log.Warn("Preferences: \"" + key + "\" holds " + TypeOf(value->second) + ", read as " + askedType +
-             " (in " + foundFrom.string() +
-             "); the default is used, and the file as found is kept aside at "
-             "the next save");
-    keepFoundStore = true;
+             " (in " + foundFrom.string() + "); the default is used, and the file as found is " +
+             (alreadyKept ? "already kept aside" : "kept aside at the next save"));
+    if (!alreadyKept) keepFoundStore = true;
 }
 
 std::optional<int> FilePreferenceStore::GetInt(const std::string& key) const {
@@ -264,7 +332,8 @@
 }
 
 // Logs once per run of failures: three failed saves and then a good one give one warning and one
-// "works again". After a failure even a call that changes nothing tries to write.
+// "works again". After a failure even a call that changes nothing tries to write. Load calls this
+// too, when it has restored a kept-aside file and the store has to be made again.
 void FilePreferenceStore::SaveIf(bool changed) {
     // After a failure every call retries, so the disk catches up as soon as it can.
     if (!changed && !lastWriteFailed) return;
